While the rows of one subset are scanned, they are compared with cuts that are fixed before the first row. The rows evaluated on the way can raise the shared bar, yet later rows of that subset are still held against the older, looser cuts, so rows that can no longer be among the best get evaluated anyway. This costs most early in a search, when the bar moves often. The cuts should keep up with the bar as rows are evaluated, for the return, deviation and ratio objectives, and the ranked rows must stay the same.

scanRows receives its BestSixCuts by const reference and tangentAtMost by value, and it compares every row of the subset with those same numbers. Inside the loop, evaluate(r) is the expensive step, because it works out a row's real figures. It can also lead to raiseBar on the shared search once enough rows are kept. Nothing in the loop looks at the bar again, so a good row found early does not help to reject the weaker rows that follow it in the same subset.

The weakness is greatest at the start of a search. Until `top` rows have been found the bar is -infinity, and bestSixCuts then yields only the cuts of the query's limits. A subset that starts in that state keeps those cuts to its last row, even if the bar becomes finite after a few dozen rows. Later in the search the bar probably moves rarely, so the gain per subset shrinks, but the extra cost there should be small too.

Take the return objective with `top` at 1 and a bar of 10 when the subset starts. Suppose three rows have return bounds of 11, 10.5 and 10.4, and the first turns out to return 10.9. Under the present lines the return cut stays just below 10, so all three rows are evaluated. Under the new lines the bar is 10.9 after the first evaluation and the cut moves to just below that, so the other two rows fail the returnFromMean comparison and are never evaluated.

The deviation objective behaves the same way through varianceAbove. With `top` at 1 and a bar of -4, the variance cut is a little above 16. If a row of deviation 3 is found, a later row with a computed variance of 12 is still evaluated today, because 12 is below 16. With the cut worked out again from a bar of -3 it falls to a little above 9, give or take the variance margin, and the row of variance 12 is passed over by the first variance test.

I put this in a small class, RisingCuts, in the anonymous namespace. It starts from the cuts that scanRows is given and remembers the last bar it has taken up. Its followBar loads the shared bar, and only if that is higher does it call bestSixCuts again and derive a new tangent sum through tangentCut. The tangent cut has to move together with the return cut, since it is the same limit expressed in another sum. Where there is no tangent plane, the tangent value given at the start stays as it is. The signature of scanRows keeps its types, so its declaration still fits.

I call followBar right after evaluate and not at the top of the loop. Rows that are cut are meant to be very cheap, and an atomic load for each of them would touch memory that other threads write to. An evaluated row already costs far more than one relaxed load and a comparison. This thread's own finds can only raise the bar through evaluate, so none of them is missed. A rise made by another thread is picked up at this thread's next evaluation, which at worst means one row evaluated on older cuts.

The remembered bar starts at -infinity, because scanRows is not told which bar its cuts came from. The first evaluated row of a subset therefore recomputes the cuts once whenever the bar is finite, even if it has not moved. That is one small calculation per scanned subset. Reading the bar at the start of scanRows instead could hide a rise that happened between working out the cuts and that read, and I prefer the version that cannot lag in that way.

I also considered testing the whole subset again after each rise and leaving the loop early. That would hardly ever fire for this thread's own finds: a row of this subset that raises the bar has a key at least as good as the new bar, so the subset's bounds cannot fall below it at that moment. Only rises from other threads could trigger it, and the row comparisons already handle those cheaply.

The ranked rows do not change. The bar only ever rises, and bestSixCuts is defined so that a row at or beyond a cut either fails a limit or ranks after the `top` rows found. That holds for any bar already reached, whether it is read before the subset or in the middle of it. Ties stay safe for the same reason: the return cut lies at the single below the bar, and a ratio has to be strictly below the bar to be cut.

A test should pin that equality. For each of the three objectives, with and without a deviation limit and a return limit, the search result should match a plain ranking of every row. It should include a `top` smaller than the number of rows in one subset, so that the bar rises inside the first subset, and some rows with equal figures, so that a cut that is too tight at a tie would show up.

@@ -38,6 +38,42 @@
     }
     return !(ratioBound(returnAtMost, varianceAtLeast, varianceAtMost) < bar);
 }
+
+// The cuts the rows of one subset are held against, kept up with the bar
+// while the rows are scanned. The bar only rises, so the cuts only
+// tighten: a row beyond those of an earlier bar is beyond the later ones.
+class RisingCuts {
+public:
+    RisingCuts(const SharedSearch& shared, const SubsetBounds& bounds, const BestSixCuts& cuts, double tangentAtMost)
+        : shared_(shared), bounds_(bounds), cuts_(cuts), tangentAtMost_(tangentAtMost) {}
+
+    double returnAtMost() const { return cuts_.returnAtMost; }
+    double varianceAbove() const { return cuts_.varianceAbove; }
+    double ratioBelow() const { return cuts_.ratioBelow; }
+    // The tangent sum at or below which a row is beyond the return cut.
+    double tangentAtMost() const { return tangentAtMost_; }
+
+    // Works the cuts out again when the bar, raised by this thread or
+    // another, is above the one last taken up here.
+    void followBar() {
+        const double bar = shared_.bar.load(std::memory_order_relaxed);
+        if (!(bar > bar_)) {
+            return;
+        }
+        bar_ = bar;
+        cuts_ = bestSixCuts(shared_.query, bar, bounds_.varianceMargin());
+        if (bounds_.hasTangent()) {
+            tangentAtMost_ = bounds_.tangentCut(cuts_.returnAtMost);
+        }
+    }
+
+private:
+    const SharedSearch& shared_;
+    const SubsetBounds& bounds_;
+    BestSixCuts cuts_;
+    double tangentAtMost_;
+    double bar_ = -kInfinity;  // none taken up yet
+};
 
 }  // namespace
 
@@ -138,8 +174,11 @@
 }
 
 // Evaluates the rows whose bounds do not put them beyond the cuts; a
-// tangent sum at or below `tangentAtMost` is beyond the return cut.
-void SubsetScanner::scanRows(const SubsetBounds& bounds, const BestSixCuts& cuts, double tangentAtMost) {
+// tangent sum at or below `startTangentAtMost` is beyond the return cut
+// at the start. After each row evaluated the cuts follow the bar, so that
+// the rows found in the subset help to pass over its later ones.
+void SubsetScanner::scanRows(const SubsetBounds& bounds, const BestSixCuts& startCuts, double startTangentAtMost) {
+    RisingCuts cuts(shared_, bounds, startCuts, startTangentAtMost);
     const auto& layout = shared_.rows.layout;
     const auto& means = bounds.means();
     const auto& gradient = bounds.gradient();
@@ -154,35 +193,38 @@
         const double linear = linear_[row.prefix] + w5 * means[4] + w6 * means[5];
         const double tangentLinear = tangent ? tangent_[row.prefix] + w5 * gradient[4] + w6 * gradient[5] : 0.0;
         if (!needsVariance_) {
-            if (bounds.returnFromMean(linear, 0) > cuts.returnAtMost && !(tangent && tangentLinear <= tangentAtMost)) {
+            if (bounds.returnFromMean(linear, 0) > cuts.returnAtMost() &&
+                !(tangent && tangentLinear <= cuts.tangentAtMost())) {
                 evaluate(r);
+                cuts.followBar();
             }
             continue;
         }
         const auto& cross = crossTerms_[row.prefix];
         const double variance =
             quadratic_[row.prefix] + w5 * (2 * cross[4] + w5 * c44) + w6 * (2 * cross[5] + 2 * w5 * c45 + w6 * c55);
-        if (variance > cuts.varianceAbove) {
+        if (variance > cuts.varianceAbove()) {
             continue;
         }
         const double varianceAtLeast = variance - bounds.varianceMargin();
         double returnAtMost = bounds.returnFromMean(linear, varianceAtLeast);
-        if (returnAtMost <= cuts.returnAtMost || (tangent && tangentLinear <= tangentAtMost)) {
+        if (returnAtMost <= cuts.returnAtMost() || (tangent && tangentLinear <= cuts.tangentAtMost())) {
             continue;
         }
         if (objective_ == BestSixObjective::Ratio) {
             const double varianceAtMost = variance + bounds.varianceMargin();
-            if (!ratioMayReach(returnAtMost, varianceAtLeast, varianceAtMost, cuts.ratioBelow)) {
+            if (!ratioMayReach(returnAtMost, varianceAtLeast, varianceAtMost, cuts.ratioBelow())) {
                 continue;
             }
             if (tangent) {
                 returnAtMost = std::min(returnAtMost, bounds.returnFromTangent(tangentLinear));
-                if (!ratioMayReach(returnAtMost, varianceAtLeast, varianceAtMost, cuts.ratioBelow)) {
+                if (!ratioMayReach(returnAtMost, varianceAtLeast, varianceAtMost, cuts.ratioBelow())) {
                     continue;
                 }
             }
         }
         evaluate(r);
+        cuts.followBar();
     }
 }
 
